The byte-order converters keep the wire layout of the engine's blocks as bare offset numbers scattered through the code. The query head's offsets are even written out separately for each direction, and the two directions of the query converter are near copies that can drift apart. A wrong or repeated offset compiles without complaint and corrupts data silently.

Rewrite this so that each block's layout is stated once, by struct member where a struct exists, and checked at compile time for overlaps and overruns. One path should convert a query both ways. Wire bytes, accepted and refused queries, and return values must stay the same.

The converters in this file all do the same thing: they reverse the bytes of certain numbers inside a block and leave the other bytes alone. What differs from block to block is only which numbers those are. At present that knowledge sits in the function bodies as literals. `_NTM_SWIXEL_CLS_TRANS` loops over 0, 4, 8, 12, 20, 24, 28 and 36 and then reverses two-byte words at 16 and 18. `_NTM_SWIXEL_FIELD` reverses a word at 0 and steps from 4 to 32, and `SwapKey` has six calls of its own.

To check any of these lists, I have to open `ntm.h` and count member sizes by hand. The compiler offers no help. If somebody writes 24 twice, the word is reversed twice and leaves in host order. If somebody writes an offset with the wrong width, a neighbouring member is damaged. Both mistakes compile, and both show up only as wrong data on the other machine.

The query converter is where this hurts most. `_NTM_SWIXEL_QUERY` has one body for direction 0 and another for the opposite direction. Each has its own size test, its own call to `QueryWhole`, its own key loop and its own run of swaps over 0, 4, 8, 12 and 16. The wire-to-host body also has a separate tail for a query with `NTM_QUERY_NO_BASE`, and it reads four head values through `Get32` and `Get16` at literal offsets. A new rule for the query head would have to be put into both bodies consistently.

I want the layout to be data. A small `WireWord` holds an offset and a width, and each block gets one constant array of them. The entries are built from `offsetof` and `sizeof` of the named member, so neither number is typed by hand, and a two-byte member such as `kind` gets its width from its declaration. One template, `SwixelWords`, walks such an array and calls the existing `Reverse`, so the conversion itself stays as it is.

Building the entries needs a macro, because `offsetof` takes a member name and nothing else in the language passes one along. I considered pointers to members instead, but they do not yield an offset in a constant expression. The macro therefore exists only for the tables and is undefined right after them. I also considered one mirror struct per block with swapping member types, but that would restate every struct from `ntm.h`, which is the duplication I am trying to remove.

Once the layouts are constants, the compiler can check them. `LayoutFits` requires the words to ascend, not to overlap, and to end inside the block, and a `static_assert` follows each array. A repeated member then fails to build, because its offset lies below the end of the previous word. For the field descriptor I check against `NTM_FIELD_DESC_WIRE_V4`, which is 68, rather than the 72-byte struct. Version 4 descriptors stop before the comparison word, so no converted number may lie there.

Two layouts cannot be written purely with member names. The record head of type 22 holds two `ZKT` values, of which only the day number is reversed. Its entries add `offsetof(ZKT, gdn)` to the offsets of `changed` and `created`, which gives 12 and 20, the same numbers as today. The container of type 23 has no struct in `ntm.h`, so its offsets stay numeric, but they move into one ordered array. The eight-byte word at 16 takes its place between 4 and 24 there, and the overlap check applies to it too.

For the query I take a local copy of the head and bring it into host order when the block arrives from the wire. From then on, both directions read `head.totalSize`, `head.flags`, `head.keyCount` and `head.areaSize` in the same way. Working on a copy also keeps the existing promise that a refused query is unchanged, since the block is not written before `QueryWhole` has accepted it.

The head needs two arrays rather than one. A query with `NTM_QUERY_NO_BASE` has only its flags and total size converted today, and its bytes from 8 onward stay as they are. I keep that rule: `QUERY_HEAD_WORDS` covers the first two members and is always applied, while `QUERY_BODY_WORDS` covers the area size, the limit and the key count and is applied only to a query with keys. A single array would change what such a query looks like on the wire.

The key loop has an ordering trap. `ConvertKeyValues` needs the key in host order, so today the outgoing loop converts the values before swapping the key, and the incoming loop does the opposite. With a local host-order copy of each key, the values can be converted first in both directions and the key in the block reversed afterwards. There is still exactly one call per key, in key order, and the direction passed on is still 0 or 1 even if a caller gives some other non-zero value.

This shifts one internal detail. On the way in, the head and the current key are still in wire order while the values are being converted, whereas today they have already been swapped. A field hook could run at that moment, but the hook arguments declared in `hook.h` carry the value, the record, the field and the description, not the query block. I therefore see no way for a hook to notice through what it is given.

Take an `NTM_CLS_TRANS` whose 48 bytes hold their own index. Under the present lines bytes 0 to 3 become 3, 2, 1, 0, bytes 16 to 19 become 17, 16, 19, 18, bytes 32 to 35 stay, and bytes 36 to 39 become 39, 38, 37, 36. The array for this block yields offsets 0, 4, 8, 12, 16, 18, 20, 24, 28 and 36, with width 2 at 16 and 18 and width 4 elsewhere, so the new lines give the same bytes.

For the query, take a 20-byte outgoing block with flags 0x400 and total size 20. Its first eight bytes are 00 04 00 00 14 00 00 00 in memory. Both the present and the new lines turn them into 00 00 04 00 00 00 00 14, leave bytes 8 to 19 alone and return 1. Now take an incoming query with flags 0, one key and an area size of 32. Its keys and areas need 20 + 24 + 64 = 108 bytes. If its total size says 108 but only 100 bytes were received, both versions return 0 and the block keeps its wire bytes.

Tests should pin bytes rather than mere round trips, because a layout that misses a word still converts back to itself. The index-filled block is a good pattern for the cursor blocks, the descriptor and the container value. For the query I would compare an outgoing block with expected bytes, convert it back, and check that a refused incoming block is byte for byte what it was. Both the keyed and the `NTM_QUERY_NO_BASE` form deserve a case. The existing tests call these functions with unchanged signatures, so they should carry over as they stand.

@@ -1,7 +1,9 @@
 // Byte order of the engine's blocks: host order to the big-endian wire and
 // back. Values inside records may lie at any offset, so words are swapped
 // byte by byte in place and framework records through an aligned copy.
+// Which numbers a block holds is stated once, in its layout (*_WORDS).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "db/ntm/ntm.h"
@@ -23,16 +25,29 @@
 void Swap32(void* base, u32 at) { Reverse(base, at, 4); }
 void Swap64(void* base, u32 at) { Reverse(base, at, 8); }
 
-u32 Get32(const void* base, u32 at) {
-  u32 v;
-  std::memcpy(&v, static_cast<const u8*>(base) + at, 4);
-  return v;
-}
-
-u16 Get16(const void* base, u32 at) {
-  u16 v;
-  std::memcpy(&v, static_cast<const u8*>(base) + at, 2);
-  return v;
+// One number of a block: its offset and its width in bytes. A layout lists
+// the numbers of a block; every other byte travels as it is.
+struct WireWord {
+  u32 at;
+  u32 size;
+};
+
+// Whether the words ascend without overlap (a byte in two words would be
+// moved twice) and end inside the block.
+template <size_t N>
+constexpr bool LayoutFits(const WireWord (&words)[N], size_t blockSize) {
+  size_t end = 0;
+  for (const WireWord& w : words) {
+    if (w.at < end || w.at + w.size > blockSize) return false;
+    end = w.at + w.size;
+  }
+  return true;
+}
+
+// Converts every number of the layout in place, either way.
+template <size_t N>
+void SwixelWords(void* block, const WireWord (&words)[N]) {
+  for (const WireWord& w : words) Reverse(block, w.at, w.size);
 }
 
 // Runs a framework converter on an aligned copy of the value.
@@ -44,35 +59,73 @@
   std::memcpy(value, &t, sizeof(T));
 }
 
-void SwapKey(NTM_QUERY_KEY* k) {
-  Swap16(k, 0);
-  Swap32(k, 4);
-  Swap32(k, 8);
-  Swap32(k, 12);
-  Swap32(k, 16);
-  Swap16(k, 20);
-}
+#define NTM_WORD(block, member) {u32(offsetof(block, member)), u32(sizeof(block::member))}
+
+constexpr WireWord CLS_TRANS_WORDS[] = {
+    NTM_WORD(NTM_CLS_TRANS, cursorFlags), NTM_WORD(NTM_CLS_TRANS, baseId), NTM_WORD(NTM_CLS_TRANS, tableId),
+    NTM_WORD(NTM_CLS_TRANS, cursorId), NTM_WORD(NTM_CLS_TRANS, reserved), NTM_WORD(NTM_CLS_TRANS, kind),
+    NTM_WORD(NTM_CLS_TRANS, dataSize), NTM_WORD(NTM_CLS_TRANS, count), NTM_WORD(NTM_CLS_TRANS, result),
+    NTM_WORD(NTM_CLS_TRANS, queryId)};
+static_assert(LayoutFits(CLS_TRANS_WORDS, sizeof(NTM_CLS_TRANS)));
+
+constexpr WireWord DESC_WORDS[] = {NTM_WORD(NTM_TABLE_DESC, tableId), NTM_WORD(NTM_TABLE_DESC, flags),
+                                   NTM_WORD(NTM_TABLE_DESC, recordSize), NTM_WORD(NTM_TABLE_DESC, fieldCount)};
+static_assert(LayoutFits(DESC_WORDS, sizeof(NTM_TABLE_DESC)));
+
+// The words before the description, which has its own layout.
+constexpr WireWord CLS_CURS_WORDS[] = {NTM_WORD(NTM_CLS_CURS, cursorFlags), NTM_WORD(NTM_CLS_CURS, baseId),
+                                       NTM_WORD(NTM_CLS_CURS, tableId), NTM_WORD(NTM_CLS_CURS, cursorId)};
+static_assert(LayoutFits(CLS_CURS_WORDS, offsetof(NTM_CLS_CURS, desc)));
+
+// All of them inside the shorter descriptor of version 4.
+constexpr WireWord FIELD_WORDS[] = {
+    NTM_WORD(NTM_FIELD_DESC, type), NTM_WORD(NTM_FIELD_DESC, offset), NTM_WORD(NTM_FIELD_DESC, size),
+    NTM_WORD(NTM_FIELD_DESC, flags), NTM_WORD(NTM_FIELD_DESC, fieldId), NTM_WORD(NTM_FIELD_DESC, relTableId),
+    NTM_WORD(NTM_FIELD_DESC, relKeyFieldId), NTM_WORD(NTM_FIELD_DESC, relFieldId),
+    NTM_WORD(NTM_FIELD_DESC, relBaseId)};
+static_assert(LayoutFits(FIELD_WORDS, NTM_FIELD_DESC_WIRE_V4));
+
+// Of the two times only the day numbers; the time words stay.
+constexpr WireWord RECORD_HEAD_WORDS[] = {
+    NTM_WORD(NTM_RECORD_HEAD, id), NTM_WORD(NTM_RECORD_HEAD, flags),
+    {u32(offsetof(NTM_RECORD_HEAD, changed) + offsetof(ZKT, gdn)), 4},
+    {u32(offsetof(NTM_RECORD_HEAD, created) + offsetof(ZKT, gdn)), 4}};
+static_assert(LayoutFits(RECORD_HEAD_WORDS, sizeof(NTM_RECORD_HEAD)));
+
+// A container value has no struct; its last number ends at 60.
+constexpr WireWord CONTAINER_WORDS[] = {{0, 4}, {4, 4}, {16, 8}, {24, 4}, {36, 4}, {44, 4}, {48, 4}, {52, 4}, {56, 4}};
+static_assert(LayoutFits(CONTAINER_WORDS, 60));
+
+// A query's head words are always converted, its body words only when the
+// query has keys (no NTM_QUERY_NO_BASE).
+constexpr WireWord QUERY_HEAD_WORDS[] = {NTM_WORD(NTM_QUERY, flags), NTM_WORD(NTM_QUERY, totalSize)};
+constexpr WireWord QUERY_BODY_WORDS[] = {NTM_WORD(NTM_QUERY, areaSize), NTM_WORD(NTM_QUERY, limit),
+                                         NTM_WORD(NTM_QUERY, keyCount)};
+static_assert(LayoutFits(QUERY_HEAD_WORDS, offsetof(NTM_QUERY, areaSize)));
+static_assert(LayoutFits(QUERY_BODY_WORDS, sizeof(NTM_QUERY)));
+
+constexpr WireWord QUERY_KEY_WORDS[] = {
+    NTM_WORD(NTM_QUERY_KEY, type), NTM_WORD(NTM_QUERY_KEY, valueOffset), NTM_WORD(NTM_QUERY_KEY, valueSize),
+    NTM_WORD(NTM_QUERY_KEY, flags), NTM_WORD(NTM_QUERY_KEY, fieldId), NTM_WORD(NTM_QUERY_KEY, op)};
+static_assert(LayoutFits(QUERY_KEY_WORDS, sizeof(NTM_QUERY_KEY)));
+
+#undef NTM_WORD
 
 }  // namespace
 
 void _NTM_SWIXEL_CLS_TRANS(NTM_CLS_TRANS* h) {
   if (!h) return;
-  for (u32 at : {0u, 4u, 8u, 12u, 20u, 24u, 28u, 36u}) Swap32(h, at);
-  Swap16(h, 16);
-  Swap16(h, 18);
+  SwixelWords(h, CLS_TRANS_WORDS);
 }
 
 void _NTM_SWIXEL_DESC(NTM_TABLE_DESC* d) {
   if (!d) return;
-  Swap32(d, 0);
-  Swap32(d, 4);
-  Swap32(d, 8);
-  Swap16(d, 12);
+  SwixelWords(d, DESC_WORDS);
 }
 
 void _NTM_SWIXEL_CLS_CURS(NTM_CLS_CURS* c) {
   if (!c) return;
-  for (u32 at : {0u, 4u, 8u, 12u}) Swap32(c, at);
+  SwixelWords(c, CLS_CURS_WORDS);
   _NTM_SWIXEL_DESC(&c->desc);
 }
 
@@ -80,10 +133,7 @@
 
 void _NTM_SWIXEL_FIELD(NTM_FIELD_DESC* f, u32 count) {
   if (!f) return;
-  for (u32 i = 0; i < count; ++i) {
-    Swap16(&f[i], 0);
-    for (u32 at = 4; at <= 32; at += 4) Swap32(&f[i], at);
-  }
+  for (u32 i = 0; i < count; ++i) SwixelWords(&f[i], FIELD_WORDS);
 }
 
 void _NTM_SWIXEL_RECIDS(u32* ids, u32 count) {
@@ -114,11 +164,10 @@
       SwixelCopy<ZKD, ZKD_SWIXEL>(value);
       break;
     case 22:
-      for (u32 at : {0u, 4u, 12u, 20u}) Swap32(value, at);
+      SwixelWords(value, RECORD_HEAD_WORDS);
       break;
     case 23:
-      for (u32 at : {0u, 4u, 24u, 36u, 44u, 48u, 52u, 56u}) Swap32(value, at);
-      Swap64(value, 16);
+      SwixelWords(value, CONTAINER_WORDS);
       break;
     case 24:
       SwixelCopy<ZKS, ZKS_SWIXEL>(value);
@@ -153,7 +202,7 @@
   for (u32 i = 0; i < keyCount; ++i) {
     NTM_QUERY_KEY k;
     std::memcpy(&k, q + sizeof(NTM_QUERY) + i * sizeof(NTM_QUERY_KEY), sizeof k);
-    if (wireKeys) SwapKey(&k);
+    if (wireKeys) SwixelWords(&k, QUERY_KEY_WORDS);
     const NTM_FIELD_DESC* f = NTM_DESC_FIND_FIELD(d, k.fieldId);
     if (!f) continue;  // never converted, never tested
     u64 width = f->size;
@@ -179,48 +228,28 @@
 u8 _NTM_SWIXEL_QUERY(const NTM_TABLE_DESC* d, NTM_QUERY* q, u8 direction, u32 size) {
   if (!q || size < sizeof(NTM_QUERY)) return 0;
   u8* b = reinterpret_cast<u8*>(q);
-  if (direction == 0) {
-    // Our own query: the checks guard against a block built wrongly.
-    u32 flags = q->flags, total = q->totalSize;
-    if (total > size || total < sizeof(NTM_QUERY)) return 0;
-    if (!(flags & NTM_QUERY_NO_BASE)) {
-      if (!QueryWhole(d, b, total, q->keyCount, q->areaSize, false)) return 0;
-      u16 keyCount = q->keyCount;
-      u32 area = q->areaSize;
-      for (u32 i = 0; i < keyCount; ++i) {
-        auto* k = reinterpret_cast<NTM_QUERY_KEY*>(b + sizeof(NTM_QUERY) + i * sizeof(NTM_QUERY_KEY));
-        ConvertKeyValues(d, b, k, keyCount, area, 0);
-        SwapKey(k);
-      }
-      Swap32(q, 8);
-      Swap32(q, 12);
-      Swap16(q, 16);
+  // Head and keys are read from copies in host order, whichever order the
+  // block is in; it changes only once it is known to fit as a whole.
+  const bool wire = direction != 0;
+  NTM_QUERY head = *q;
+  if (wire) {
+    SwixelWords(&head, QUERY_HEAD_WORDS);
+    SwixelWords(&head, QUERY_BODY_WORDS);
+  }
+  if (head.totalSize > size || head.totalSize < sizeof(NTM_QUERY)) return 0;
+  if (!(head.flags & NTM_QUERY_NO_BASE)) {
+    if (!QueryWhole(d, b, head.totalSize, head.keyCount, head.areaSize, wire)) return 0;
+    for (u32 i = 0; i < head.keyCount; ++i) {
+      u8* at = b + sizeof(NTM_QUERY) + i * sizeof(NTM_QUERY_KEY);
+      NTM_QUERY_KEY k;
+      std::memcpy(&k, at, sizeof k);
+      if (wire) SwixelWords(&k, QUERY_KEY_WORDS);
+      ConvertKeyValues(d, b, &k, head.keyCount, head.areaSize, u8(wire));
+      SwixelWords(at, QUERY_KEY_WORDS);
     }
-    Swap32(q, 0);
-    Swap32(q, 4);
-    return 1;
-  }
-  // Wire to host: nothing changes until the whole block is known to fit.
-  u32 flags = M2I_L(Get32(q, 0)), total = M2I_L(Get32(q, 4));
-  if (total > size || total < sizeof(NTM_QUERY)) return 0;
-  if (!(flags & NTM_QUERY_NO_BASE)) {
-    u32 area = M2I_L(Get32(q, 8));
-    u16 keyCount = u16(M2I_S(Get16(q, 16)));
-    if (!QueryWhole(d, b, total, keyCount, area, true)) return 0;
-    Swap32(q, 4);
-    Swap32(q, 0);
-    Swap32(q, 8);
-    Swap32(q, 12);
-    Swap16(q, 16);
-    for (u32 i = 0; i < keyCount; ++i) {
-      auto* k = reinterpret_cast<NTM_QUERY_KEY*>(b + sizeof(NTM_QUERY) + i * sizeof(NTM_QUERY_KEY));
-      SwapKey(k);
-      ConvertKeyValues(d, b, k, keyCount, area, 1);
-    }
-    return 1;
-  }
-  Swap32(q, 4);
-  Swap32(q, 0);
+    SwixelWords(q, QUERY_BODY_WORDS);
+  }
+  SwixelWords(q, QUERY_HEAD_WORDS);
   return 1;
 }
 
